BuscarVentanaX only finds a window that is a direct child of the root window. On a display whose window manager wraps each window in a frame, the application's window sits inside that frame, so the search returns 0 although the window is on screen. The search should also find viewable windows that an ICCCM window manager has framed, and return the application's own window, not the frame, so that a close request reaches the right one. Windows found today must still be found with the same result, and those direct matches keep priority over framed ones.

The loop in BuscarVentanaX goes over hijos, the direct children of the root window, and accepts the first one that is viewable and whose title and class both match. That is right when the application's window hangs straight from the root, as it does on a bare display. A reparenting window manager breaks this assumption: it creates a frame as the child of the root and moves the application's window inside it. The loop then tests the frame, never the window within.

Take a frame 0x400010 that holds the application's window 0x600003, with title and class "Dentivox". The present loop reads the frame's title, which is probably empty or at least not paired with the class "Dentivox", so the comparison fails, nothing else is tried, and the result is 0. With the new search the frame is entered, 0x600003 matches and is returned. The shell test searches for exactly that title and class and passes windows to PedirCierreX, so on an ordinary desktop a 0 here is misleading: the window is there and viewable.

Returning the frame would not be enough, even if its title matched. The header promises that PedirCierreX sends WM_DELETE_WINDOW to the window it is given, and it is the application's window that understands that message. The search therefore has to go down to that window and return its id.

Going down the tree needs a way to know where to stop. Matching any descendant by title and class could pick an inner window of some application. ICCCM gives a better mark: the window manager sets the WM_STATE property on each client window it manages, and not on its own frames. So inside a frame I accept only a window that carries WM_STATE, and I do not look below it. A window without the property is treated as a possible frame and searched further, which also handles window managers that nest more than one layer. Reading _NET_CLIENT_LIST from the root is the other candidate, but it depends on EWMH support as well, whereas WM_STATE belongs to the older and more basic convention.

The direct search stays first, and the framed search runs only when it gives 0. This keeps today's answers: if 0x200005 is a direct child of the root and matches, it is returned as now and no frame is entered. Merging both into one walk would be shorter, but a framed match earlier in the list could then win over a direct match later in it, which changes a result that callers already get. The price is that an unsuccessful search reads the root's children twice, which is acceptable for a helper of this kind.

The map state matters at both levels, so I move that test into Visible and use it in the loop and in the framed search. A window is IsViewable only when all its ancestors are mapped, so skipping a frame that is not viewable loses no viewable client. An iconified window therefore stays unfound, as the contract of the search requires. In the loop the map state is still tested before the title and class, so hidden windows still cost no property reads.

Windows can vanish during the walk. If XQueryTree fails for a frame, BuscarEnMarco returns 0 for that branch and the caller moves on to the next sibling. If the property read in Gestionada fails, tipo keeps its initial 0 and the window counts as unmanaged. Asking for a length of 0 is enough there, because only the presence of the property matters, and any buffer Xlib hands back is still freed. The child list is freed on the single path that follows a successful query.

A test should create a plain parent window with a titled child carrying WM_STATE and expect the child's id, then expect 0 when the child lacks WM_STATE or is unmapped. A further case should have a direct match and a framed match together and expect the direct one. The comment at the top also has to describe the two stages.

@@ -1,8 +1,10 @@
 /*
  * Finds and closes windows by talking to the X server directly, apart from the connection Qt
  * holds. Each public call opens its own Conexion, whose destructor closes it on every return path.
- * The search hands that connection to the title and class readers; the close request needs only a
- * window id, which may name a window already gone.
+ * The search hands that connection to its helpers; the close request needs only a window id, which
+ * may name a window already gone.
+ * A window is looked for among the root's children first, then inside the frames that a window
+ * manager may have put around it.
  */
 #include "ventanas_x11.h"
 
@@ -68,6 +70,48 @@
     return c;
 }
 
+bool Visible(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool Gestionada(Display* d, Window w)
+{
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* datos = nullptr;
+    // Only the presence of the property matters: tipo stays 0 when it is missing.
+    XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &tipo, &formato,
+                       &n, &resto, &datos);
+    if (datos)
+        XFree(datos);
+    return tipo != 0;
+}
+
+// Looks below marco for a managed window; unmanaged ones are taken for frames and searched in turn.
+Window BuscarEnMarco(Display* d, Window marco, const QString& titulo, const QString& clase)
+{
+    Window raiz = 0, padre = 0, *hijos = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, marco, &raiz, &padre, &hijos, &n))
+        return 0;
+    Window encontrada = 0;
+    for (unsigned int i = 0; i < n && !encontrada; ++i) {
+        if (!Visible(d, hijos[i]))
+            continue;
+        if (!Gestionada(d, hijos[i]))
+            encontrada = BuscarEnMarco(d, hijos[i], titulo, clase);
+        else if (Titulo(d, hijos[i]) == titulo && Clase(d, hijos[i]) == clase)
+            encontrada = hijos[i];
+    }
+    if (hijos)
+        XFree(hijos);
+    return encontrada;
+}
+
 } // namespace
 
 unsigned long BuscarVentanaX(const QString& titulo, const QString& clase)
@@ -81,14 +125,15 @@
         return 0;
     unsigned long encontrada = 0;
     for (unsigned int i = 0; i < n && !encontrada; ++i) {
-        XWindowAttributes a{};
         // The map state is tested first, so hidden windows cost no property reads.
-        if (XGetWindowAttributes(c.d, hijos[i], &a) && a.map_state == IsViewable &&
-            Titulo(c.d, hijos[i]) == titulo && Clase(c.d, hijos[i]) == clase)
+        if (Visible(c.d, hijos[i]) && Titulo(c.d, hijos[i]) == titulo && Clase(c.d, hijos[i]) == clase)
             encontrada = hijos[i];
     }
     if (hijos)
         XFree(hijos);
+    // A direct match wins; frames are searched only when there is none.
+    if (!encontrada)
+        encontrada = BuscarEnMarco(c.d, DefaultRootWindow(c.d), titulo, clase);
     return encontrada;
 }
 
